The command line tests for motview spell out what a run that ends in the parser looks like case by case, and the copies have drifted apart. A missing -step value is checked only for its message, and a missing -frames value is not checked for leaving the output empty. A parser that printed the right error but still went on would pass the -step case. Each option refusal should be held to the same standard: the run ends, the status is 1, and nothing goes to the output. Existing expectations must stay, and failures should still identify the offending arguments.

The tests for refused options all describe the same event: `goOn` is false, `status` is 1, `out` is empty, and `err` holds one particular message. Today each test writes that as its own run of `EXPECT_` lines after a call to `parse`. The invalid `-step` value test does it twice, once for "0" and once inside the loop over the other bad values. The tests that ask for texts repeat a shorter pair, `goOn` false and `status` 0, three times.

The repetition is tedious, but the bigger problem is that the copies no longer agree. For `{"-f", "-frames"}` the test checks `goOn`, `status` and `err`, but not `out`. For `{"-step"}` it checks only `err`. For `{"-p", "x_", ...}` it checks all four. Nothing in the comments suggests that these differences are intended, so they look like lines left out while copying.

The `{"-step"}` case shows what that costs. Suppose the parser wrote "\n\nERROR: Expecting value for -step option.\n\n" to `err` but returned true. The header says that true means the run is to go on, so motview would start drawing after an error. Under the present lines that case still passes, because `r.err` matches and nothing else is looked at. With the shared checks, the same result fails on `goOn`, and it also fails on `status` unless the parser had set it to 1.

I want the common part written once, in two small layers. `parseToEnd` takes the words and the expected status, calls `parse`, expects `goOn` to be false and the status to match, and returns the `ParseResult`. `refusalOf` builds on it for refused options: it passes status 1, expects an empty `out`, and returns the error text. The test then compares only the message, which is the one thing that differs between refusals.

I considered a single helper that also takes the expected error and compares it. That does not suit the loop over bad `-step` values, which checks only the beginning of the message. It has good reason to: the paragraph wraps at 70 columns and the value is part of it, so a longer value such as "99999999999" probably moves the line break. Returning the text lets the "0" case compare the whole message and the loop compare a prefix, both exactly as they do now.

The file count refusal needs separate thought. With three files the status is 1, but `out` holds `kBanner`, because the banner is printed before the count is checked. Using `refusalOf` there would demand an empty `out` and fail. That case therefore calls `parseToEnd` with status 1 and keeps its own comparisons of `out` and `err`. The usage, version and manual page cases call `parseToEnd` with status 0 and keep their checks on `out`. I leave `err` unchecked in those three, as it is today, since the aim is to make the option refusals consistent.

Moving expectations into a helper has a known drawback: GoogleTest reports the helper's line, not the line of the test that called it. The loop also loses its `<< bad` labels on `goOn`, `status` and `out`. To make up for both, `parseToEnd` opens a `SCOPED_TRACE` with `testing::PrintToString(words)`, and `refusalOf` streams the same text into its check on `out`. For the value "1.5", a wrong status is labelled just "1.5" under the present lines. Under the new ones the failure carries the whole argument list, with "-step" and "1.5" in it, so it stays clear which iteration went wrong.

The helpers use only non-fatal `EXPECT_` macros. That matters because they return values, and the fatal `ASSERT_` macros cannot be used in a function that returns something other than void. It also means that a failed `goOn` check does not hide the later comparisons, which is how the tests behave now.

The checks that are really new are few: an empty `out` for `{"-f", "-frames"}`, and `goOn`, `status` and `out` for `{"-step"}`. I expect them to hold. The shared command line header puts the requested texts and the banner after the option loop, and a missing value is an error in an option, so nothing should have reached `out` by then. The missing `-frames` value already ends with status 1, and the parser probably treats `-step` the same way. Running the tests has to confirm both.

Nothing else has to change. `parseMotviewCommandLine` and its header stay as they are, and the expected messages keep their text character for character. The comments about the 70-column wrap, the refused values and the unknown "-p" remain true, so they stay beside the cases they explain. A later test of a refused option can start from `refusalOf` and gets the full set of checks without anyone having to remember them.

@@ -48,6 +48,24 @@
   return r;
 }
 
+// Parses words that end the run in the parser, expects that end with the given status, and returns
+// the result for the test to compare the texts. The trace names the words when a check fails here.
+ParseResult parseToEnd(const std::vector<std::string>& words, int status) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  ParseResult r = parse(words);
+  EXPECT_FALSE(r.goOn);
+  EXPECT_EQ(r.status, status);
+  return r;
+}
+
+// Parses words with a refused option, expects what all such refusals share (status 1 and nothing on
+// out), and returns the error text.
+std::string refusalOf(const std::vector<std::string>& words) {
+  ParseResult r = parseToEnd(words, 1);
+  EXPECT_EQ(r.out, "") << testing::PrintToString(words);
+  return r.err;
+}
+
 // The banner the parser prints to out before a run goes on; it is printed even when the file count
 // is then refused.
 const char kBanner[] = "\nmotview version 1.1\n\nCopyright (c) 1998 Veltrac, Inc.\n\n";
@@ -81,34 +99,23 @@
 }
 
 TEST(MotviewCommandLine, RefusesAStepThatIsNotAWholeNumberOfAtLeastOneNamingIt) {
-  ParseResult r = parse({"-step", "0", "s.mel", "t.mel", "t.mov", "o.html"});
-  EXPECT_FALSE(r.goOn);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
   // The message wraps at 70 columns, as every error paragraph does.
-  EXPECT_EQ(r.err,
+  EXPECT_EQ(refusalOf({"-step", "0", "s.mel", "t.mel", "t.mov", "o.html"}),
             "\n\nERROR: Invalid value \"0\" for -step option: the step must be a whole number of\n"
             "       at least 1.\n\n");
   // A negative, a fraction, trailing letters, an empty value, a sign, a leading blank, a number
   // beyond 32-bit int range and a hexadecimal form are each refused.
   for (const char* bad : {"-1", "1.5", "2x", "", "+2", " 2", "99999999999", "0x4"}) {
-    r = parse({"-step", bad, "s.mel", "t.mel", "t.mov", "o.html"});
-    EXPECT_FALSE(r.goOn) << bad;
-    EXPECT_EQ(r.status, 1) << bad;
-    EXPECT_EQ(r.out, "") << bad;
+    const std::string err = refusalOf({"-step", bad, "s.mel", "t.mel", "t.mov", "o.html"});
     EXPECT_EQ(
-        r.err.rfind(std::string("\n\nERROR: Invalid value \"") + bad + "\" for -step option:", 0),
+        err.rfind(std::string("\n\nERROR: Invalid value \"") + bad + "\" for -step option:", 0),
         0u)
-        << r.err;
+        << err;
   }
 }
 
 TEST(MotviewCommandLine, RefusesAFrameListThatIsNotNumbersAndCommasNamingIt) {
-  ParseResult r = parse({"-frames", "1,,60", "s.mel", "t.mel", "t.mov", "o.svg"});
-  EXPECT_FALSE(r.goOn);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
+  EXPECT_EQ(refusalOf({"-frames", "1,,60", "s.mel", "t.mel", "t.mov", "o.svg"}),
             "\n\nERROR: Invalid value \"1,,60\" for -frames option: expected scene frame numbers\n"
             "       separated by commas, such as 1,60,120.\n\n");
 }
@@ -116,45 +123,30 @@
 TEST(MotviewCommandLine, RefusesAnOptionWithoutItsValueAndAnUnknownOption) {
   // "-frames" as the last word has no value; the error names the option, and no file arguments are
   // needed to reach it.
-  ParseResult r = parse({"-f", "-frames"});
-  EXPECT_FALSE(r.goOn);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "\n\nERROR: Expecting value for -frames option.\n\n");
-  r = parse({"-step"});
-  EXPECT_EQ(r.err, "\n\nERROR: Expecting value for -step option.\n\n");
+  EXPECT_EQ(refusalOf({"-f", "-frames"}), "\n\nERROR: Expecting value for -frames option.\n\n");
+  EXPECT_EQ(refusalOf({"-step"}), "\n\nERROR: Expecting value for -step option.\n\n");
   // "-p" is unknown to motview, so it is refused before its would-be value "x_" or the files are
   // looked at.
-  r = parse({"-p", "x_", "s.mel", "t.mel", "t.mov", "o.svg"});
-  EXPECT_FALSE(r.goOn);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "\n\nERROR: Invalid option -p\n\n");
+  EXPECT_EQ(refusalOf({"-p", "x_", "s.mel", "t.mel", "t.mov", "o.svg"}),
+            "\n\nERROR: Invalid option -p\n\n");
 }
 
 TEST(MotviewCommandLine, TextsAreAskedForWithoutFilesAndFilesAreCounted) {
-  ParseResult r = parse({});
-  EXPECT_FALSE(r.goOn);
-  EXPECT_EQ(r.status, 0);
+  ParseResult r = parseToEnd({}, 0);
   EXPECT_EQ(r.out.rfind("\nUSAGE\n     motview [-h] [-copyright] [-f] [-frames <list>]", 0), 0u);
 
   // The version request, in any case and with two dashes, ends the run with status 0, even though
   // an unknown option and a single file follow it.
-  r = parse({"--VERSION", "-bad", "s.mel"});
-  EXPECT_FALSE(r.goOn);
-  EXPECT_EQ(r.status, 0);
+  r = parseToEnd({"--VERSION", "-bad", "s.mel"}, 0);
   EXPECT_EQ(r.out, "motview 1.1\n");
 
-  r = parse({"-h", "-copyright"});
-  EXPECT_FALSE(r.goOn);
-  EXPECT_EQ(r.status, 0);
+  r = parseToEnd({"-h", "-copyright"}, 0);
   EXPECT_EQ(r.out.rfind("\nNAME\n     motview - ", 0), 0u);
   EXPECT_NE(r.out.find("\nCOPYRIGHT NOTICE\n"), std::string::npos);
   EXPECT_EQ(r.out.find("motview version"), std::string::npos);
 
   // Three files: the banner is printed first, then the count is refused with status 1.
-  r = parse({"s.mel", "t.mel", "t.mov"});
-  EXPECT_FALSE(r.goOn);
-  EXPECT_EQ(r.status, 1);
+  r = parseToEnd({"s.mel", "t.mel", "t.mov"}, 1);
   EXPECT_EQ(r.out, kBanner);
   EXPECT_EQ(r.err, "\n\nERROR: Invalid number of arguments.\n\n");
 }
